On PostgreSQL, a recursive WITH definition may be followed by a SEARCH clause, a CYCLE clause, or both, before the comma that introduces the next definition. Today the walk over the WITH list stops at such a clause, so the names defined after it are not reported as definitions, and `s(y) AS (...)` can be mistaken for a function call. Please have `definiciones_cte` carry on past complete clauses of this kind, including a CYCLE clause whose two marks are each a text, a number, `true` or `false`. Lists without these clauses must give the same result as now.

`definiciones_cte` walks a WITH list one definition at a time. `fin_definicion_cte` returns the index of the body's closing parenthesis in `fin`, the index of the name goes into `r`, and the loop goes on only when the token at `fin + 1` is a comma at the level of WITH. Anything else in that position ends the list.

That is too strict for PostgreSQL, which allows two optional clauses between the body and the comma. They are `SEARCH DEPTH FIRST BY columns SET name`, or the same with `BREADTH`, and then `CYCLE columns SET name [TO value DEFAULT value] USING name`. When either is present, the token at `fin + 1` is the word `search` or `cycle`, so the loop breaks and later definitions in the same list are lost. This matters because the checks of print queries and online updates use this set to recognise a name before a parenthesis as a definition. A missing index probably makes them treat a legitimate column list as a call.

Take `with recursive r(x) as (select 1) search depth first by x set o, s(y) as (select 2) select * from s`. The name `r` is token 2, its body closes at token 10, `search` is token 11, the comma is token 18 and `s` is token 19. The present loop looks at token 11, finds no comma and returns a set holding only 2. With the clause recognised, its last token is `o` at 17, the comma at 18 is accepted, and the set holds 2 and 19.

I could skip tokens until the next comma at the right level, but that goes wrong with column lists. In `search depth first by a, b set o, s(y) as (...)` the first comma belongs to the BY list, so the walk would try `b` as a definition, fail and stop. Skipping to any later comma that happens to precede something like a definition would be looser than the rest of this walk, which follows the grammar token by token. I therefore prefer to read the two clauses by their actual form, with a small helper for the comma-separated column names that both share.

I keep this out of `fin_definicion_cte`. Its comment promises the index of the body's closing parenthesis, and that meaning is still useful. A separate `fin_clausulas_cte` takes that index and returns the last token of the clauses that follow. If there are none, it returns the index it was given, so for a plain list the comma test looks at exactly the same token as today.

The same convention covers incomplete clauses without a special failure value. If SEARCH lacks its SET name, the returned index is still the body's parenthesis, the next token is `search`, and the list ends there as it does now. If SEARCH is complete but the CYCLE after it is not, the returned index is the end of SEARCH, and the word `cycle` ends the list. The list helper returns -1 when a name is missing, so the word test has to refuse a negative index before it reads a token.

The optional marks of CYCLE need a little care. I accept a text, a number, `true` or `false` on each side, one token each. With `cycle x set c to 'Y' default 'N' using p` after the same body, `cycle` is token 11, `using` is 19 and `p` is 20. A following comma at 21 then leads to `s` at 22, where the present loop again stops with only 2 in the set. The clauses contain no parentheses in the forms I accept, so the level cannot change inside them, and the existing level check on the comma still holds.

The comment that says the list holds definitions separated by commas and nothing else becomes false, so it has to mention the clauses. A test should pin down the SEARCH and CYCLE examples above, both clauses together, a BY list with two columns, and CYCLE without marks. It should also check that a truncated clause adds no later name, and that a plain list of two definitions still gives the same two indexes.

@@ -375,6 +375,19 @@
 
 namespace {
 
+// The index after the list of names separated by commas that starts at `i`, or -1 when a name is
+// missing at its start or after a comma.
+qsizetype tras_lista_nombres(const QList<TokenSql>& t, qsizetype i)
+{
+    while (i < t.size() && t[i].es_nombre()) {
+        ++i;
+        if (i >= t.size() || !t[i].es_simbolo(','))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The end of the definition that starts at `i` of a WITH list ("name [(columns)] AS [NOT]
 // [MATERIALIZED] (body)"): the index of the body's closing parenthesis, or -1 when what starts
 // there is not one. `columnas`: the index of the column list's "(", or -1.
@@ -405,6 +418,37 @@
     return cierre_de(t, j);
 }
 
+// PostgreSQL takes two clauses after the body that closes at `fin`, in this order: "SEARCH
+// {DEPTH | BREADTH} FIRST BY columns SET name" and "CYCLE columns SET name [TO mark DEFAULT mark]
+// USING name". The index of the last token of those present, or `fin` when there are none. An
+// incomplete clause is left out, so the caller finds its first word where a comma should be.
+qsizetype fin_clausulas_cte(const QList<TokenSql>& t, qsizetype fin)
+{
+    const auto palabra = [&t](qsizetype j, const char* p) { return j >= 0 && j < t.size() && t[j].es(p); };
+    const auto nombre = [&t](qsizetype j) { return j < t.size() && t[j].es_nombre(); };
+    const auto marca = [&](qsizetype j) {
+        return j < t.size() && (t[j].tipo == TokenSql::Tipo::Texto || t[j].tipo == TokenSql::Tipo::Numero
+                                || palabra(j, "true") || palabra(j, "false"));
+    };
+    if (palabra(fin + 1, "search") && (palabra(fin + 2, "depth") || palabra(fin + 2, "breadth"))
+        && palabra(fin + 3, "first") && palabra(fin + 4, "by")) {
+        const qsizetype j = tras_lista_nombres(t, fin + 5);
+        if (palabra(j, "set") && nombre(j + 1))
+            fin = j + 1;
+    }
+    if (palabra(fin + 1, "cycle")) {
+        qsizetype j = tras_lista_nombres(t, fin + 2);
+        if (!palabra(j, "set") || !nombre(j + 1))
+            return fin;
+        j += 2;
+        if (palabra(j, "to") && marca(j + 1) && palabra(j + 2, "default") && marca(j + 3))
+            j += 4;
+        if (palabra(j, "using") && nombre(j + 1))
+            fin = j + 1;
+    }
+    return fin;
+}
+
 }  // namespace
 
 QSet<qsizetype> definiciones_cte(const QList<TokenSql>& t)
@@ -419,7 +463,8 @@
         qsizetype i = w + 1;
         if (i < t.size() && t[i].es("recursive"))
             ++i;
-        // The list: definitions separated by commas at the level of WITH, and nothing else.
+        // The list: definitions, each with its SEARCH and CYCLE clauses if any, separated by
+        // commas at the level of WITH, and nothing else.
         for (;;) {
             if (i >= t.size() || t[i].nivel != t[w].nivel)
                 break;
@@ -430,8 +475,9 @@
             r.insert(i);
             // In "with r(x) as (select 1), s as (select 2)", r is token 1 and its body closes at
             // 9. The comma at 10 moves i to 11, where s is found, so the result holds 1 and 11.
-            if (fin + 1 < t.size() && t[fin + 1].es_simbolo(',') && t[fin + 1].nivel == t[w].nivel) {
-                i = fin + 2;
+            const qsizetype ultimo = fin_clausulas_cte(t, fin);
+            if (ultimo + 1 < t.size() && t[ultimo + 1].es_simbolo(',') && t[ultimo + 1].nivel == t[w].nivel) {
+                i = ultimo + 2;
                 continue;
             }
             break;
